Several of these tests look only at the names of the files a run leaves behind. An extracted file with the right name and wrong bytes would pass, and so would a read-only command that altered an archive or an input file, unless strace is installed.

Please have the selection, stored-name, digest, salvage and --volume-dir tests check file contents as well as names. Also check, on any system and without strace, that list, info, test and extract -p leave the directory as they found it. A failure should say which files differ, without dumping their bytes.

The weakness is in what the assertions compare. SelectedEntriesExtractAndTest, TestJudgesEveryStoredNameAsExtractDoes, StoredDigestMismatchIsDamage and the salvage test all call Tree and compare the result with a list of names. According to the fixture header, Tree returns the regular files and directories below a path, sorted. The result carries no bytes, so these assertions cannot notice a file that has the expected name and the wrong data.

The selection test shows this well. Its archive comes from files that hold one letter each, and it extracts src/git/contrib/ into out. Suppose extract wrote the data of src/docs/e.txt into c.txt, so that c.txt held "E" instead of "C". The present comparison sees the same six paths and passes. With contents compared, the same run fails and names src/git/contrib/c.txt as the file that differs.

The same gap exists in the other direction, for runs that should write nothing. StdoutGetsTheBytesEvenOfAnEntryThatFailsItsChecksum ends by checking that csum.q is the only name in the directory, which stays true if the program damages csum.q. VerdictsOnWhatIsNoArchive runs four commands on bad archives and then asks only whether out exists. A stray file under another name, or a changed volume, goes unseen there.

One test looks at writing directly: TestCreatesNoFileAndNoDirectory. It skips itself when strace cannot be run and off POSIX, so on those systems it says nothing about test. A comparison of the directory before and after a run needs no tracer. It is weaker in one respect, because rewriting a file with identical bytes leaves no difference to find. The traced test therefore keeps its place, and the new one stands beside it.

I want one representation that serves both purposes: a map from relative path to bytes, which I call Files. A literal Files value describes what an extraction should leave, and a value read earlier describes what a read-only run must preserve. Directories matter too, because the selection test explicitly checks that none is made for entries that were not selected. Each directory therefore gets a key ending in a slash, with no bytes. That also keeps an empty file distinct from a directory of the same name.

Calling Read beside each Tree assertion would be the smaller alternative. It works for a couple of known names, but not for a whole directory of volumes and sample files, and every test would have to repeat the loop. Adding a method to QarcTest would mean changing the fixture header, which other tests probably share. Deriving a new fixture would change the suite names of the tests that use it. A free function, FilesBelow, that takes a path from Path avoids both, and it sits naturally beside WriteBytes and EntryOf.

The relative names need some care. Path("") ends in a slash while Path("out") does not, so cutting a fixed number of characters after the directory name would be wrong for one of them. Appending an empty component gives the root exactly one trailing separator in both cases, and the length of that root is then the prefix to remove. Going through u8path and generic_u8string keeps names with letters outside ASCII intact and uses slashes on every system. If the directory does not exist, the function returns an empty map, so the comparison reports each expected file as missing instead of ending in an exception.

Comparing two maps with EXPECT_EQ would be correct but hard to read, because on failure googletest prints both containers and the reader has to find the difference. SameFiles returns an AssertionResult instead. It lists each path that is missing, unexpected or different, and gives both sizes for a file that differs. For the c.txt example the message says that the file differs and has 1 byte where 1 was expected, which points at the data and not at the length.

In the selection test I also want the cases around the existing one. With --junk-paths the same directory must give c.txt and d.txt directly below the destination, holding "C" and "D". With the wildcard *.md and no path option, the result must be src/git/a.md with "A" and src/git/b.MD with "B", below their directories. These cases use the same archive and show that selection, path handling and data agree.

For the read-only commands I choose a set of several volumes, so that opening later volumes is exercised as well. The sample tree stays beside the archive, which means that input files are covered along with the volumes. The directory is read once after create and compared after every command. Each run must also exit with 0 and print something, because a command that fails immediately would leave the directory unchanged for the wrong reason.

The salvage test has a subtler problem. Its second --salvage run uses -n and checks for the "already exists" message, but never looks at the file afterwards. Comparing the directory before and after would not be enough, because a second salvage of the same archive would probably produce the same bytes and hide a replacement. I therefore put the text "kept" into P2.TXT.damaged before the second --salvage run. If the program replaced the file despite its message, those four bytes would be gone.

The salvage test can also say more about the first run. The vectors contain the expected bytes of the first entry, so P1.TXT can be compared with them both with and without --salvage. For P2.TXT.damaged I only require that the file is not empty. How much of a damaged entry must decode is not something this test settles, and the digest case further down in the same test checks exact bytes.

In the --volume-dir test, the loop over SampleTree already compares the data of every sample file, and I keep it. What it cannot see is an extra file or directory in the output. The source directory in is still on disk, so comparing it with out/in closes that gap without another list of names. For bad archives, the check that out does not exist stays as well, and the comparison of the whole directory adds what that check leaves open.

No assertion becomes weaker. Where a Tree comparison goes away, the map that replaces it holds the same paths, directories included, plus the bytes. The literal contents are the ones the tests themselves put into the archives, such as "1" for ok.txt and "good" and "plain" for the two sound entries beside bad.txt. The only new headers are map and iterator from the standard library, and neither the fixture nor the program has to change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "encoder/archive_encoder.h"
@@ -47,6 +49,53 @@
     e.data = Bytes(data);
     e.extra = extra;
     return e;
+}
+
+// What a directory holds: the bytes of each file under its path below that directory, with "/"
+// between levels. A directory is listed too, its path ending in "/" and without bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Tree gives the names alone; this reads the files as well, so that a file with the right name and
+// the wrong bytes is noticed. dir is a path as Path returns it. Of a directory that does not exist
+// the result is empty.
+Files FilesBelow(const std::string& dir) {
+    Files files;
+    // The empty part gives the path one separator at its end, whether or not dir came with one, so
+    // the length of root is what has to be cut from each path found below it.
+    const fs::path root = fs::u8path(dir) / "";
+    if (!fs::exists(root)) return files;
+    const size_t prefix = root.generic_u8string().size();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().generic_u8string().substr(prefix);
+        if (entry.is_directory()) {
+            files.emplace(name + "/", std::vector<uint8_t>());
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Names each file that is missing, unexpected or different. EXPECT_EQ on the two maps would print
+// both of them and leave the difference to be found.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& actual) {
+    std::string differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            differences += "\n  " + file.first + ": missing";
+        } else if (found->second != file.second) {
+            differences += "\n  " + file.first + ": differs (" + std::to_string(found->second.size()) +
+                           " bytes, expected " + std::to_string(file.second.size()) + ")";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) differences += "\n  " + file.first + ": unexpected";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not the expected ones:" << differences;
 }
 
 // A tree with directories, for selecting by NAME.
@@ -106,12 +155,29 @@
 }
 
 TEST_F(QarcSelection, SelectedEntriesExtractAndTest) {
-    // Tree lists directories as well as files, so this also shows that no directory was made for
+    // Directories are compared as well as files, so this also shows that no directory was made for
     // entries that were not selected.
     const RunResult extracted = Qarc({"extract", "--keep-paths", "-d", "out", "pack.q", "src/git/contrib/"});
     EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
-    EXPECT_EQ(Tree("out"), (std::vector<std::string>{"src", "src/git", "src/git/contrib", "src/git/contrib/c.txt",
-                                                     "src/git/contrib/deep", "src/git/contrib/deep/d.txt"}));
+    EXPECT_TRUE(SameFiles(Files{{"src/", {}},
+                                {"src/git/", {}},
+                                {"src/git/contrib/", {}},
+                                {"src/git/contrib/c.txt", Bytes("C")},
+                                {"src/git/contrib/deep/", {}},
+                                {"src/git/contrib/deep/d.txt", Bytes("D")}},
+                          FilesBelow(Path("out"))));
+    // The same entries without their paths: both files lie directly in the destination.
+    const RunResult flat = Qarc({"extract", "--junk-paths", "-d", "flat", "pack.q", "src/git/contrib/"});
+    EXPECT_EQ(flat.exitCode, 0) << flat.err;
+    EXPECT_TRUE(SameFiles(Files{{"c.txt", Bytes("C")}, {"d.txt", Bytes("D")}}, FilesBelow(Path("flat"))));
+    // A wildcard selects files only, yet the directories above them are made.
+    const RunResult picked = Qarc({"extract", "-d", "picked", "pack.q", "*.md"});
+    EXPECT_EQ(picked.exitCode, 0) << picked.err;
+    EXPECT_TRUE(SameFiles(Files{{"src/", {}},
+                                {"src/git/", {}},
+                                {"src/git/a.md", Bytes("A")},
+                                {"src/git/b.MD", Bytes("B")}},
+                          FilesBelow(Path("picked"))));
     // create stores a digest with each entry, which is why these lines say sha256. The names are
     // printed as stored, with backslashes, although the files were given with slashes.
     const RunResult tested = Qarc({"t", "-v", "pack.q", "*.md"});
@@ -175,6 +241,8 @@
     // into the entries' data, and that cut is checked with test alone, after the loop.
     Write("cut.q", std::vector<uint8_t>(whole.begin(), whole.begin() + 40));
     Write("cut2.q", std::vector<uint8_t>(whole.begin(), whole.begin() + 700));
+    // Sound and unsound archives and the input tree, as they are before any command sees them.
+    const Files before = FilesBelow(Path(""));
     struct Case {
         std::string archive;
         std::string verdict;
@@ -203,6 +271,8 @@
         << tested.err;
     // extract was given this destination for each bad archive and must not have made it.
     EXPECT_FALSE(Exists("out"));
+    // Nor may a refused archive have been changed, or a file been left under some other name.
+    EXPECT_TRUE(SameFiles(before, FilesBelow(Path(""))));
 }
 
 TEST_F(QarcTest, TruncatedFileOnATerminalAsksForNoDisc) {
@@ -276,9 +346,42 @@
             const RunResult extracted = RunQarc({"extract", "pack.q", "-d", "out", paths}, Path("box"));
             EXPECT_EQ(extracted.exitCode, 1);
             EXPECT_NE(extracted.err.find("not extracted"), std::string::npos) << extracted.err;
-            // The refused name does not stop the run: the entry after it is still written.
-            EXPECT_EQ(Tree("box/out"), (std::vector<std::string>{"ok.txt"}));
+            // The refused name does not stop the run: the entry after it is still written, and with
+            // its own data, not with the "x" of the refused one.
+            EXPECT_TRUE(SameFiles(Files{{"ok.txt", Bytes("1")}}, FilesBelow(Path("box/out"))));
         }
+    }
+}
+
+// Commands that only read leave the directory as it was. This compares the files before and after,
+// so it runs on every system; the test after it needs strace, but would also see a file that was
+// written again with the same bytes.
+TEST_F(QarcTest, ReadingCommandsLeaveEveryFileAsItWas) {
+    WriteTree(SampleTree(), "in");
+    ASSERT_EQ(Qarc({"create", "--volume-size", "1440", "pack.q", "in"}).exitCode, 0);
+    // Later volumes are opened on their own, so the set must have at least one of them.
+    ASSERT_TRUE(Exists("pack.002"));
+    const Files before = FilesBelow(Path(""));
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"list", "pack.q"},
+             {"list", "-v", "pack.q"},
+             {"list", "--json", "pack.q"},
+             {"info", "pack.q"},
+             {"info", "--full", "pack.q"},
+             {"info", "--full", "--json", "pack.q"},
+             {"test", "pack.q"},
+             {"test", "-v", "pack.q"},
+             {"extract", "-p", "pack.q"},
+         }) {
+        std::string shown;
+        for (const std::string& arg : args) shown += arg + " ";
+        SCOPED_TRACE(shown);
+        const RunResult r = Qarc(args);
+        // A command that gave up at once would change nothing either, so each has to succeed and
+        // to print something.
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        EXPECT_TRUE(SameFiles(before, FilesBelow(Path(""))));
     }
 }
 
@@ -327,8 +430,11 @@
     // as well. It also keeps the substr below within the text.
     ASSERT_GT(r.out.size(), first.size());
     EXPECT_EQ(r.out.substr(0, first.size()), std::string(first.begin(), first.end()));
-    // Only the copied archive is in the directory, so -p wrote no file of its own.
-    EXPECT_EQ(Tree(), std::vector<std::string>{"csum.q"});
+    // Only the copied archive is in the directory, so -p wrote no file of its own, and the copy
+    // still equals the file it was made from.
+    const std::vector<uint8_t> archive =
+        testing_support::ReadFileBytes(testing_support::SourceFile("tests/data/vectors/bad-checksum/csum.q"));
+    EXPECT_TRUE(SameFiles(Files{{"csum.q", archive}}, FilesBelow(Path(""))));
 }
 
 // The stored digest and the data disagree: test, extract and -p all say so.
@@ -348,8 +454,9 @@
                                                          "1 failed or not checked"}));
     const RunResult extracted = Qarc({"extract", "pack.q", "-d", "out"});
     EXPECT_EQ(extracted.exitCode, 1);
-    // The entry after the damaged one is still extracted, and no file named bad.txt is left.
-    EXPECT_EQ(Tree("out"), (std::vector<std::string>{"good.txt", "plain.txt"}));
+    // The entry after the damaged one is still extracted, and no file named bad.txt is left. The
+    // two sound entries hold their own data, untouched by the damaged one between them.
+    EXPECT_TRUE(SameFiles(Files{{"good.txt", Bytes("good")}, {"plain.txt", Bytes("plain")}}, FilesBelow(Path("out"))));
     const RunResult piped = Qarc({"extract", "-p", "pack.q", "bad.txt"});
     EXPECT_EQ(piped.exitCode, 1);
     EXPECT_EQ(piped.out, "bad");
@@ -392,21 +499,34 @@
 TEST_F(QarcTest, SalvageKeepsWhatDecodedAsNameDotDamaged) {
     fs::copy_file(testing_support::Native(testing_support::SourceFile("tests/data/vectors/bad-checksum/csum.q")),
                   Path("csum.q"));
+    // The data of P1.TXT, the sound entry before the damaged one.
+    const std::vector<uint8_t> first =
+        testing_support::ReadFileBytes(testing_support::SourceFile("tests/data/vectors/expected/bad-checksum/0.bin"));
     // The run without --salvage comes first as the comparison: there the damaged entry leaves
     // nothing behind.
     const RunResult plain = Qarc({"extract", "csum.q", "-d", "plain"});
     EXPECT_EQ(plain.exitCode, 1);
-    EXPECT_EQ(Tree("plain"), std::vector<std::string>{"P1.TXT"});
+    EXPECT_TRUE(SameFiles(Files{{"P1.TXT", first}}, FilesBelow(Path("plain"))));
     const RunResult r = Qarc({"extract", "--salvage", "csum.q", "-d", "out"});
     // Salvaging does not turn the run into a success; scripts still see that an entry was damaged.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Tree("out"), (std::vector<std::string>{"P1.TXT", "P2.TXT.damaged"}));
     EXPECT_NE(r.err.find("P2.TXT: checksum mismatch"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("out/P2.TXT.damaged: what decoded of P2.TXT before the damage"), std::string::npos) << r.err;
-    // A later run does not replace that salvage without -o.
+    // Salvaging leaves the sound entry as it is, and what it keeps of the damaged one is more than
+    // an empty file.
+    EXPECT_EQ(Read("out/P1.TXT"), first);
+    EXPECT_FALSE(Read("out/P2.TXT.damaged").empty());
+    // A later run does not replace that salvage without -o. The file gets other bytes first,
+    // because a second salvage of the same archive could write the same ones and go unnoticed.
+    Write("out/P2.TXT.damaged", Bytes("kept"));
+    const Files before = FilesBelow(Path("out"));
     const RunResult again = Qarc({"extract", "--salvage", "-n", "csum.q", "-d", "out"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("P2.TXT.damaged: already exists"), std::string::npos) << again.err;
+    EXPECT_EQ(Read("out/P2.TXT.damaged"), Bytes("kept"));
+    // No second salvage under another name either.
+    EXPECT_TRUE(SameFiles(before, FilesBelow(Path("out"))));
 
     // Damage the checksum missed, seen by the digest: salvaged the same way.
     WriteBytes(Path("pack.q"), Encode({EntryOf("bad.txt", "bad", "sha256=" + std::string(64, '0'))}));
@@ -605,6 +725,9 @@
     EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
     // The archive was made from "in", so the stored names begin with it and come out below out/in.
     for (const SampleFile& f : SampleTree()) EXPECT_EQ(Read("out/in/" + f.path), f.data) << f.path;
+    // The loop asks only for the files it knows. Against the source tree, a file or directory too
+    // many would show as well.
+    EXPECT_TRUE(SameFiles(FilesBelow(Path("in")), FilesBelow(Path("out/in"))));
 }
 
 TEST_F(QarcTest, PromptKeepsTheVolumeItAsksForAfterAWrongAnswer) {
